The Look tab's tests mostly check one direction: a control is used and the settings change. Going the other way, only the sliders are checked after an undo, and redo is not checked at all. A background menu, gradient swatch, colour well, cursor switch or zoom list left showing a stale state after an undo would go unnoticed. Extend the tests so that undo and redo are followed through to what these controls display, including which rows are visible, and check that the sliders follow redo too. Existing checks must stay.

The inspector keeps nothing of the project itself: each control is meant to show the editor's settings and to hand back a whole new settings value. That contract has two directions. The present checks cover the outgoing one well, because they choose an option or click a button and then read `editor->settings()`. The incoming one, where the settings change underneath the tab and the controls have to catch up, is covered much more thinly.

The clearest example is the slider loop. After a press it calls `editor->undo()`, compares the settings with `before`, and checks that `c.row->value()` has gone back to the old field. That is the right kind of check, but it stops at undo. The swatch, colour, cursor and remove-all checks do not step through the history at all, so an undo that left one of those controls stale would still pass.

Undo and redo are the best way to drive the incoming direction. They change the settings without touching a control, and they are what a person actually uses. I could also write settings through the fixture's `change` helper, and the swatch test already does that for an index that has no preset. That would show that a control can follow a write, but it would not show that the steps made by the controls themselves can be walked back.

One detail decides whether these checks are reliable. The editor merges changes less than 0.45 s apart into one undo step, and the test clock moves only when it is told to. Without a `pause()` before an action, the action could join the step before it, and a single undo would take back both. `pause()` advances the clock by one second, so I call it before each action whose step I want to walk back.

Undo and redo can show or hide rows, so the layout has to settle before visibility is read. I put that into two small fixture helpers, `undo()` and `redo()`, which assert that a step exists, perform it and call `layOut()`. The assertion matters because the editor does nothing when there is no step. A missing step would otherwise surface as a confusing mismatch further down, or not at all if the expected state happened to match.

The background test needs the most restructuring. Its row checks sit inside the loop that makes the choices, so they cannot be reused after an undo. Moving them into a local `expectRows` lambda keeps every existing expectation and lets the same table describe the state after a choice, an undo or a redo. I also add the menu's `selectedIndex()` to it, because the present checks read the stored kind but not what the pull-down itself shows.

The table order is solid, image, blur, none, gradient, and the editor opens on a gradient. With a pause before each choice there are five steps. From the final gradient, the first undo must show none, then blur, image and solid, and the fifth must show the opening gradient. That last state is the same as the final table entry, which is why index 0 maps to `cases[4]`. Redo then walks the table forwards from solid.

Take the step from gradient back to none. Under the present lines nothing examines it: the loop ends once the gradient has been chosen. Under the new lines the stored kind must be `BackgroundKind::none`, the menu must stand at option 4, the swatches, padding and shadow must be hidden, and corner radius must still be visible. A tab that updated the settings but left the padding row hidden or shown from the previous kind would fail there.

For the swatches, a single click would only prove a return to the default. I therefore pick preset 3 and then preset 5 as separate steps. The first undo must give 3, the second 0, and a redo must give 3 again. The check compares the stored index and goes over all the swatches, so a mark left behind on swatch 5 fails just as a missing mark on swatch 3 does. Ending on 3 also leaves the state that the following lines expect when they go to another kind and come back.

The colour well needs more care because the dialog edits the colour live. Opening it and setting a colour may produce more than one write, but the test clock does not move in between, so they belong to one step. I store the solid colour before the dialog opens, pause, and let the pick happen. After an undo the setting must equal that stored value exactly, and the row must still be visible, since the change of kind belongs to an earlier step.

What the well displays is a `QColor`, while the setting is an `RGBA` of doubles. Comparing them component by component at full precision would test conversion details rather than synchronisation. I compare the eight-bit `rgb()` values instead, which is enough to tell red from the dark default. I considered opening a second dialog to get two distinct picks, but whether a finished dialog is already gone by then is probably a matter of event-loop timing, and one pick covers the need.

The cursor test ends with the switch on, so I start from there. One more click turns it off, undo must turn it on with both sliders visible, and redo must turn it off and hide them again. I also check that the size is still 2.5 after the undo, the value that the test sets at its start, because a step that restored the switch but lost the slider's value would be a real regression.

The zoom list is the one case where a whole item comes back. After "Remove all zooms", undo must restore exactly the region that was added, and the hint must again read "1 zooms. Click a block in the zoom lane under the timeline to edit it." with the button visible. Redo must return to "No zooms yet. Add one at the playhead." and hide the button. I say nothing about the zoom selection after an undo, because how the editor treats it would still have to be checked.

For the sliders the addition is short: after the existing undo checks, redo must put the pressed value back both in the field and on the row. If padding goes from 0.06 to some pressed value, the present lines confirm only the write to the field and the return to 0.06, and the new ones confirm the pressed value after a redo as well. Each pass of the loop then leaves its change in place, which is harmless because the next pass takes its own `before` after pausing.

@@ -24,6 +24,22 @@
 class LookTabTest : public InspectorTest {
 protected:
     LookTab* look() const { return inspector->lookTab(); }
+
+    // One undo step back, with the rows it shows or hides settled.
+    void undo()
+    {
+        ASSERT_TRUE(editor->canUndo());
+        editor->undo();
+        layOut();
+    }
+
+    // One undo step forward again, settled likewise.
+    void redo()
+    {
+        ASSERT_TRUE(editor->canRedo());
+        editor->redo();
+        layOut();
+    }
 };
 
 // Whether `widget` is shown within the tab (hidden rows and everything inside them are not).
@@ -84,11 +100,10 @@
     const char* labels[] = { "Gradient", "Colour", "Image / GIF", "Match video", "None" };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(options[i].label, labels[i]);
-    for (const Case& c : cases) {
+    const auto expectRows = [&](const Case& c) {
         SCOPED_TRACE(labels[c.option]);
-        choose(look()->backgroundKindChoice(), c.option);
-        layOut();
         EXPECT_EQ(editor->settings().backgroundKind, c.kind);
+        EXPECT_EQ(look()->backgroundKindChoice()->selectedIndex(), c.option);
         EXPECT_EQ(shown(look()->swatches().front()), c.swatches);
         EXPECT_EQ(shown(look()->solidColorRow()), c.colour);
         EXPECT_EQ(shown(look()->imageButton()), c.image);
@@ -97,6 +112,25 @@
         EXPECT_EQ(shown(look()->paddingRow()), c.framed);
         EXPECT_EQ(shown(look()->shadowRow()), c.framed);
         EXPECT_TRUE(shown(look()->cornerRadiusRow()));
+    };
+    // Each choice is an undo step of its own.
+    for (const Case& c : cases) {
+        pause();
+        choose(look()->backgroundKindChoice(), c.option);
+        layOut();
+        expectRows(c);
+    }
+    // Undo walks back through the kinds to the gradient the editor opened with (as in the last
+    // case), redo forward again; the menu and the rows follow.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE("undo");
+        undo();
+        expectRows(cases[i == 0 ? 4 : i - 1]);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("redo");
+        redo();
+        expectRows(c);
     }
     EXPECT_EQ(look()->imageHint()->text(), "GIFs play in a loop behind your recording.");
     EXPECT_EQ(look()->blurHint()->text(),
@@ -112,10 +146,24 @@
     EXPECT_EQ(swatches[3]->toolTip(), gradientPresets()[3].name);
     EXPECT_TRUE(swatches[0]->isChosen());
 
+    const auto expectPicked = [&](int index) {
+        EXPECT_EQ(editor->settings().gradientIndex, index);
+        for (int i = 0; i < swatches.size(); ++i)
+            EXPECT_EQ(swatches[i]->isChosen(), i == index) << i;
+    };
+    pause();
     QTest::mouseClick(swatches[3], Qt::LeftButton);
-    EXPECT_EQ(editor->settings().gradientIndex, 3);
-    for (int i = 0; i < swatches.size(); ++i)
-        EXPECT_EQ(swatches[i]->isChosen(), i == 3) << i;
+    expectPicked(3);
+    pause();
+    QTest::mouseClick(swatches[5], Qt::LeftButton);
+    expectPicked(5);
+    // The mark follows undo and redo.
+    undo();
+    expectPicked(3);
+    undo();
+    expectPicked(0);
+    redo();
+    expectPicked(3);
 
     choose(look()->backgroundKindChoice(), 1);
     choose(look()->backgroundKindChoice(), 0);
@@ -166,6 +214,10 @@
         editor->undo();
         EXPECT_EQ(editor->settings(), before);
         EXPECT_DOUBLE_EQ(c.row->value(), c.field(before));
+        // Redo brings it back, in the settings and on the slider.
+        redo();
+        EXPECT_DOUBLE_EQ(c.field(editor->settings()), value);
+        EXPECT_DOUBLE_EQ(c.row->value(), value);
     }
 }
 
@@ -176,6 +228,8 @@
     choose(look()->backgroundKindChoice(), 1);
     KColorRow* row = look()->solidColorRow();
     EXPECT_FALSE(row->offersOpacity());
+    const RGBA before = editor->settings().solidColor;
+    pause();
     QColorDialog* dialog = row->openPicker();
     ASSERT_NE(dialog, nullptr);
     dialog->setCurrentColor(QColor(255, 0, 0));
@@ -185,6 +239,15 @@
     EXPECT_NEAR(colour.g, 0, 1e-3);
     EXPECT_NEAR(colour.b, 0, 1e-3);
     EXPECT_NEAR(colour.a, 1, 1e-3);
+
+    // The well shows the colour that undo and redo put back; the kind stays.
+    undo();
+    EXPECT_TRUE(shown(row));
+    EXPECT_EQ(editor->settings().solidColor, before);
+    EXPECT_EQ(row->color().rgb(), before.color().rgb());
+    redo();
+    EXPECT_EQ(editor->settings().solidColor, colour);
+    EXPECT_EQ(row->color().rgb(), qRgb(255, 0, 0));
 }
 
 // The image button reads "Choose" until a picture is named, "Change" after; it runs the editor's import.
@@ -233,6 +296,21 @@
     layOut();
     EXPECT_TRUE(editor->settings().showCursor);
     EXPECT_TRUE(shown(look()->cursorSmoothingRow()));
+
+    // Undo and redo move the switch and its sliders too.
+    pause();
+    QTest::mouseClick(look()->showCursorSwitch(), Qt::LeftButton);
+    layOut();
+    EXPECT_FALSE(look()->showCursorSwitch()->isOn());
+    undo();
+    EXPECT_TRUE(look()->showCursorSwitch()->isOn());
+    EXPECT_TRUE(shown(look()->cursorSizeRow()));
+    EXPECT_TRUE(shown(look()->cursorSmoothingRow()));
+    EXPECT_EQ(editor->settings().cursorSize, 2.5);
+    redo();
+    EXPECT_FALSE(look()->showCursorSwitch()->isOn());
+    EXPECT_FALSE(shown(look()->cursorSizeRow()));
+    EXPECT_FALSE(shown(look()->cursorSmoothingRow()));
 }
 
 namespace {
@@ -303,9 +381,21 @@
     layOut();
     EXPECT_TRUE(shown(look()->newZoomEditor()));
 
+    pause();
     QTest::mouseClick(look()->removeAllButton(), Qt::LeftButton);
     layOut();
     EXPECT_TRUE(editor->settings().zooms.empty());
+    EXPECT_FALSE(shown(look()->removeAllButton()));
+
+    // Undo puts the zoom back and the count with it; redo takes both away again.
+    undo();
+    ASSERT_EQ(editor->settings().zooms.size(), 1u);
+    EXPECT_EQ(editor->settings().zooms.front(), zoom);
+    EXPECT_EQ(look()->zoomCountHint()->text(),
+        "1 zooms. Click a block in the zoom lane under the timeline to edit it.");
+    EXPECT_TRUE(shown(look()->removeAllButton()));
+    redo();
+    EXPECT_EQ(look()->zoomCountHint()->text(), "No zooms yet. Add one at the playhead.");
     EXPECT_FALSE(shown(look()->removeAllButton()));
     EXPECT_EQ(look()->addFromClicksButton()->toolTip(),
         "Add zooms where you clicked. Zooms you already have are kept.");
